The font program tests would still pass if subsetting did nothing. No check ties the subsetting option to a smaller program or to a tagged font name, and comparing subset and whole pages proves little if both embed the same program. Outlines are only checked for being non-empty, so a damaged glyph could slip through too.

Make the tests show that a subset really is one, and that the used glyphs keep the shapes of the source font wherever a test names that font's file. Keep the existing checks.

These tests save one page of text in a font, take the embedded program out with qpdf and inspect it with fontTools. They accept two things they should not. One is a subset that is not a subset. The other is a glyph that has some outline, but not the right one.

The first gap follows from how the loops are written. The TrueType and collection tests run the same script over both option strings and ask the same questions of both results: the glyph count equals the source's, and every used glyph has contours. If the writer ignored `subsetting=true` and embedded the whole font, both rounds would still pass. The render test has the same hole, because two identical programs naturally draw identical images.

Take the text with U+01C4, é and Ж. Suppose the subset round embeds all of DejaVu Sans. The present script finds the glyph counts equal, walks the used glyphs and their components, finds contours in each and prints `ok`. With the new checks that round fails in three ways. The name carries no tag, the program is not smaller than the whole one, and the script counts as many filled glyphs as the source has and stops with "unused glyphs were kept".

The second gap is in the assertions on the glyphs themselves. `g.numberOfContours != 0` is true for any simple glyph with at least one contour and for any composite. `p.bounds is not None` is true as soon as anything is drawn. If the subset kept a Z whose points had moved by 100 units, the present TrueType script would accept it. The render test might notice, but only through pixels at 40 dpi and only by comparing with the whole program, never with the source file.

For TrueType the source file is already open in the script, so I compare directly against it. `getCoordinates` resolves components and returns the points and contour ends, and I require both to equal the source's. Equality is fair here because the coordinates are integers in font units and a subset has no reason to alter them. I leave hinting instructions and raw glyph bytes out of the comparison, since a writer may legitimately change those without changing the shape.

Names need some care in that comparison. The embedded program may have a reduced `post` table, in which case fontTools makes up its own glyph names. I therefore go from the program's glyph name to its number and from that number to the source's name. This is sound because the script already insists that the glyph counts agree. I also compare the glyph number each character maps to in both files, so a character cannot quietly point at a different, perfectly intact glyph.

To tell a subset from a whole font inside the program, the script counts the glyphs with outlines in both files. A whole font must have as many as the source and a subset must have fewer. I considered demanding that exactly the visited glyphs remain, but a writer may reasonably keep `.notdef` or another extra glyph, and the test should not forbid that. The strict inequality still catches a subsetting option that has no effect.

CFF needs a softer comparison. The program is read as a bare CFF table, while the source is an OpenType file with its own charstrings, and the same shape can be encoded with different operators. I compare the bounding box to within 1 unit per side and the area to within one percent. A source box of (10, 0, 650, 700) against a program box of (13, 0, 653, 700) passes today, because any box does. It fails under the new check, because two sides differ by 3. The area catches a missing inner contour, which leaves the box unchanged.

The Helvetica case has no source path in the test. The name resolves to an installed or carried file, and guessing which one would tie the test to the machine. So that case passes an empty source and keeps the non-empty check, while both cases that load the URW file by path get the shape comparison. Helvetica still gains the check on its name.

The tag belongs in `SaveOne`, because every test goes through it. The font handlers document that the base font name carries the subset tag when subsetting, and in PDF that tag is six capitals and a plus sign. `ABCDEF+DejaVuSans-Bold` therefore counts as tagged, while `DejaVuSans-Bold` does not, since its seventh character is `S`. The check works in both directions, so a whole font that claims to be a subset fails as well. For this `SaveOne` takes a `bool` in place of free option text, which also removes the repeated option strings.

Three of the tests need the same pair of files, so I add `SaveBoth`, which saves the whole font and then the subset under separate stems and compares the sizes of the two programs. The sizes are those of the decoded stream, so compression cannot blur the result. If a program was not embedded, its path is empty and `ReadWholeFile` records a failure by itself, so a size of 0 cannot pass as a very small subset. Each `Saved` carries its extent, which labels the trace and tells the script what to expect.

In the render test the size check is what gives the image comparison its meaning: the images must be equal although the programs are not. I name the image after the PDF path, so `pdftoppm` writes it beside the file under a name that is already distinct for each round. The pixel comparison and the check for dark pixels stay as they are.

The collection test also gets an independent view of the tag. `pdffonts` reports in its `sub` column whether a font is a subset, and `FontRow` already carries that column. I expect `yes` for the subset and `no` for the whole font, next to the existing check of the type. The face number moves one argument further along in the script call, because the extent now comes before it.

The main risk is a check that is stricter than the writer promises. I have kept to what subsetting means: a tagged name, fewer outlines, a smaller program and unchanged shapes. Glyph numbers were already required to stay the same. The extra cost is that the script expands every glyph of two fonts in each TrueType round, which should remain modest next to starting Python, qpdf and the renderer.

@@ -1,10 +1,14 @@
 // Embedded font programs, taken out of the saved file by qpdf, must load in
-// fontTools with every used glyph and every component it reaches; subset
-// and whole pages must render alike.
+// fontTools with every used glyph and every component it reaches, shaped as
+// in the source font where the test names its file; a subset must be tagged
+// as one and be smaller than the whole font, and subset and whole pages must
+// render alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pdf/core/PDFFont_unit.h"
 #include "tests/support/PdfCorpus.h"
@@ -23,19 +27,30 @@
   // was embedded.
   std::string Pdf, Program;
   std::string FontName;
+  std::string Extent;  // "whole" or "subset", as asked for
 };
+
+// True for a name such as ABCDEF+DejaVuSans: six capitals and a plus sign mark a subset in PDF.
+bool HasSubsetTag(const std::string& name) {
+  return name.size() > 7 && name[6] == '+' &&
+         std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 // The stem names both the PDF and the extracted program, so calls that share a folder need
 // different stems if the earlier files are still wanted.
 Saved SaveOne(const tessatest::TempFolder& out, const std::string& stem, const std::string& font, int mode,
-              const std::string& options, const std::u32string& text) {
+              bool subset, const std::u32string& text) {
+  SCOPED_TRACE(stem);
   auto w = TPDFWriter::CreateInMemory();
-  const int n = AddFont(*w, font, mode, options);
+  const int n = AddFont(*w, font, mode, subset ? "embedding=true, subsetting=true" : "embedding=true");
   AddTextPage(*w, {{n, text}});
   Saved s;
   s.Pdf = out / stem + ".pdf";
   SaveTo(*w, s.Pdf);
   TPDFFont* f = GetFont(*w, n);
   s.FontName = f->FontName;
+  s.Extent = subset ? "subset" : "whole";
+  EXPECT_EQ(HasSubsetTag(s.FontName), subset) << s.FontName;
   if (f->FontFile) {
     // qpdf writes the decoded stream to its standard output, so run.output is binary font data
     // here and is stored unchanged.
@@ -50,18 +65,40 @@
   return s;
 }
 
+// Saves the same text with the whole font and then with a subset of it, and returns both in that
+// order. The subset's program must be the smaller one: without that, every comparison of the two
+// would also hold for a writer that ignores the subsetting option.
+std::vector<Saved> SaveBoth(const tessatest::TempFolder& out, const std::string& stem, const std::string& font,
+                            int mode, const std::u32string& text) {
+  std::vector<Saved> both = {SaveOne(out, stem + "_whole", font, mode, false, text),
+                             SaveOne(out, stem + "_subset", font, mode, true, text)};
+  // A program that was not embedded has no path, and reading it records a failure of its own.
+  EXPECT_LT(tessatest::ReadWholeFile(both[1].Program).size(), tessatest::ReadWholeFile(both[0].Program).size())
+      << stem;
+  return both;
+}
+
 // Prints "ok" when every glyph of the characters (and every component they
-// reach) has outline data in the TrueType program.
+// reach) has the outline of the source font in the TrueType program, and the
+// program holds fewer outlines than the source ("subset") or as many
+// ("whole"). Glyphs are matched by number, as the program may lack names.
 constexpr const char* kCheckTrueType = R"(
 import sys
 from fontTools.ttLib import TTFont
-prog, source, text = sys.argv[1], sys.argv[2], sys.argv[3]
-src = TTFont(source, fontNumber=int(sys.argv[4]) if len(sys.argv) > 4 else -1)
+prog, source, text, extent = sys.argv[1:5]
+src = TTFont(source, fontNumber=int(sys.argv[5]) if len(sys.argv) > 5 else -1)
 f = TTFont(prog)
 assert len(f.getGlyphOrder()) == len(src.getGlyphOrder()), "glyph numbers changed"
-cmap = f.getBestCmap()
-glyf = f['glyf']
+cmap, src_cmap = f.getBestCmap(), src.getBestCmap()
+glyf, src_glyf = f['glyf'], src['glyf']
+def outline(table, glyph):
+    points, ends, flags = glyph.getCoordinates(table)
+    return list(points), list(ends)
+def filled(font):
+    return sum(font['glyf'][n].numberOfContours != 0 for n in font.getGlyphOrder())
 todo = [cmap[ord(c)] for c in text if c != ' ']
+wanted = [src_cmap[ord(c)] for c in text if c != ' ']
+assert [f.getGlyphID(n) for n in todo] == [src.getGlyphID(n) for n in wanted], "characters mapped to other glyphs"
 seen = set()
 while todo:
     name = todo.pop()
@@ -69,27 +106,51 @@
     seen.add(name)
     g = glyf[name]
     assert g.numberOfContours != 0, name + " is empty"
+    s = src_glyf[src.getGlyphName(f.getGlyphID(name))]
+    assert outline(glyf, g) == outline(src_glyf, s), name + " differs from the source"
     if g.isComposite():
         todo += [c.glyphName for c in g.components]
+kept, had = filled(f), filled(src)
+if extent == "subset":
+    assert kept < had, "unused glyphs were kept"
+else:
+    assert kept == had, "the whole font lost glyphs"
 print("ok", len(seen))
 )";
 
 // Reads the program as a bare CFF table without an OpenType wrapper. Glyphs are looked up by name,
 // so a subset has to keep the names. BoundsPen leaves its bounds at None when nothing was drawn,
-// which is how an empty glyph is caught.
+// which is how an empty glyph is caught. With a source font (an OpenType file with CFF outlines;
+// empty for none) box and area must match too. They are compared instead of the drawing operators,
+// because the same shape can be encoded in more than one way.
 constexpr const char* kCheckCff = R"(
 import sys
 from fontTools.cffLib import CFFFontSet
+from fontTools.pens.areaPen import AreaPen
 from fontTools.pens.boundsPen import BoundsPen
-prog, names = sys.argv[1], sys.argv[2].split(',')
+from fontTools.ttLib import TTFont
+prog, names, source = sys.argv[1], sys.argv[2].split(','), sys.argv[3]
+def measure(strings, name):
+    box, area = BoundsPen(strings), AreaPen(strings)
+    strings[name].draw(box)
+    strings[name].draw(area)
+    return box.bounds, area.value
 c = CFFFontSet()
 c.decompile(open(prog, 'rb'), None)
 top = c[c.fontNames[0]]
 cs = top.CharStrings
+src = None
+if source:
+    font = TTFont(source)
+    cff = font['CFF '].cff
+    src = cff[cff.fontNames[0]].CharStrings
 for n in names:
-    p = BoundsPen(cs)
-    cs[n].draw(p)
-    assert p.bounds is not None, n + " is empty"
+    box, area = measure(cs, n)
+    assert box is not None, n + " is empty"
+    if src is not None:
+        src_box, src_area = measure(src, n)
+        assert all(abs(a - b) <= 1 for a, b in zip(box, src_box)), n + " has another box"
+        assert abs(area - src_area) <= abs(src_area) / 100, n + " has another area"
 print("ok", len(names), len(top.charset))
 )";
 
@@ -104,11 +165,10 @@
   // component.
   const std::u32string text = U"\u01C4é Ж";
   // The whole font must pass the same check as the subset. The script also compares glyph counts
-  // with the source, so subsetting may empty unused glyphs but must not renumber them.
-  for (const char* options : {"embedding=true, subsetting=true", "embedding=true"}) {
-    SCOPED_TRACE(options);
-    Saved s = SaveOne(out_, "tt", kDejaVu, 1, options, text);
-    const tessatest::RunResult run = RunPython(kCheckTrueType, {s.Program, kDejaVu, "\u01C4é Ж"});
+  // with the source, so subsetting has to empty unused glyphs but must not renumber them.
+  for (const Saved& s : SaveBoth(out_, "tt", kDejaVu, 1, text)) {
+    SCOPED_TRACE(s.Extent);
+    const tessatest::RunResult run = RunPython(kCheckTrueType, {s.Program, kDejaVu, "\u01C4é Ж", s.Extent});
     EXPECT_EQ(run.code, 0) << run.output;
     // rfind with position 0 tests only the start of the output, as the number of glyphs visited
     // follows the ok.
@@ -123,23 +183,22 @@
       "c = TTCollection()\nc.fonts = [TTFont(sys.argv[1]), TTFont(sys.argv[2])]\nc.save(sys.argv[3])\n",
       {kDejaVu, kDejaVuBold, ttc});
   ASSERT_EQ(made.code, 0) << made.output;
-  int n = 0;
-  for (const char* options : {"embedding=true, subsetting=true", "embedding=true"}) {
-    SCOPED_TRACE(options);
-    // ",1" picks the second face, counted from 0, which is the bold one. The counter gives each
-    // round its own file names.
-    Saved s = SaveOne(out_, "ttc" + std::to_string(n++), ttc + ",1", 1, options, U"Bold é");
+  // ",1" picks the second face, counted from 0, which is the bold one.
+  for (const Saved& s : SaveBoth(out_, "ttc", ttc + ",1", 1, U"Bold é")) {
+    SCOPED_TRACE(s.Extent);
     EXPECT_NE(s.FontName.find("DejaVuSans-Bold"), std::string::npos) << s.FontName;
     // A file that starts with ttcf is a whole collection; the embedded program has to be a single
     // font.
     EXPECT_NE(tessatest::ReadWholeFile(s.Program).substr(0, 4), "ttcf");
     // The last argument makes the script open face 1 of the collection as the source, so that
     // glyph counts are compared with the same member.
-    const tessatest::RunResult run = RunPython(kCheckTrueType, {s.Program, ttc, "Bold é", "1"});
+    const tessatest::RunResult run = RunPython(kCheckTrueType, {s.Program, ttc, "Bold é", s.Extent, "1"});
     EXPECT_EQ(run.code, 0) << run.output;
     auto rows = PdfFonts(s.Pdf);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Type, "CID TrueType");
+    // pdffonts judges by the name in the file, so this sees the tag as a reader does.
+    EXPECT_EQ(rows[0].Sub, s.Extent == "subset" ? "yes" : "no");
     EXPECT_NE(PdfText(s.Pdf).find("Bold é"), std::string::npos);
   }
 }
@@ -150,18 +209,19 @@
     int Mode;
     std::u32string Text;
     std::string Glyphs;  // names in the program that must have outlines
+    std::string Source;  // font file the outlines must match; empty when the name alone picks it
   } cases[] = {
-      {"Helvetica", 9, U"Aé€", "A,eacute,Euro"},
-      {kUrwOtf, 9, U"Aé€", "A,eacute,Euro"},
-      {kUrwOtf, 1, U"Aé€’", "A,eacute,Euro,quoteright"},
+      {"Helvetica", 9, U"Aé€", "A,eacute,Euro", ""},
+      {kUrwOtf, 9, U"Aé€", "A,eacute,Euro", kUrwOtf},
+      {kUrwOtf, 1, U"Aé€’", "A,eacute,Euro,quoteright", kUrwOtf},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Font);
-    Saved s = SaveOne(out_, "cff" + std::to_string(n++), c.Font, c.Mode, "embedding=true, subsetting=true", c.Text);
+    Saved s = SaveOne(out_, "cff" + std::to_string(n++), c.Font, c.Mode, true, c.Text);
     // Stops before the script is given an empty path when no program was embedded.
     ASSERT_FALSE(s.Program.empty());
-    const tessatest::RunResult run = RunPython(kCheckCff, {s.Program, c.Glyphs});
+    const tessatest::RunResult run = RunPython(kCheckCff, {s.Program, c.Glyphs, c.Source});
     EXPECT_EQ(run.code, 0) << run.output;
   }
 }
@@ -175,20 +235,16 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Font + " " + std::to_string(c.Mode));
-    std::string images[2];
-    // Round 0 embeds the whole font and round 1 a subset; font, mode and text stay the same, so a
-    // difference in the images can only come from subsetting.
-    for (int subset = 0; subset < 2; ++subset) {
-      const std::string stem = "render" + std::to_string(n) + "_" + std::to_string(subset);
-      Saved s = SaveOne(out_, stem, c.Font, c.Mode, subset ? "embedding=true, subsetting=true" : "embedding=true",
-                        text);
+    std::vector<std::string> images;
+    // The first file embeds the whole font and the second a subset; font, mode and text stay the
+    // same, so a difference in the images can only come from subsetting.
+    for (const Saved& s : SaveBoth(out_, "render" + std::to_string(n++), c.Font, c.Mode, text)) {
       // With -singlefile pdftoppm adds no page number to the name, and -gray makes a .pgm file, so
-      // the image is found under the stem alone.
-      const tessatest::RunResult run = tessatest::Run({"/usr/bin/pdftoppm", "-r", "40", "-gray", "-singlefile", s.Pdf, out_ / stem});
+      // the image is found under the PDF's own path with .pgm after it.
+      const tessatest::RunResult run = tessatest::Run({"/usr/bin/pdftoppm", "-r", "40", "-gray", "-singlefile", s.Pdf, s.Pdf});
       ASSERT_EQ(run.code, 0) << run.output;
-      images[subset] = tessatest::ReadWholeFile(out_ / stem + ".pgm");
+      images.push_back(tessatest::ReadWholeFile(s.Pdf + ".pgm"));
     }
-    ++n;
     ASSERT_FALSE(images[0].empty());
     // Comparing inside EXPECT_TRUE keeps the binary image data out of the failure message.
     EXPECT_TRUE(images[0] == images[1]);
